Labels that contain line breaks are treated as one long line. `measure` counts the break characters in the width and returns the height of a single line, and `paint` puts the whole text on one baseline. A two-line label therefore gets the wrong box and cannot be drawn as two lines. Text with `\n`, `\r\n`, `\r` or U+2028 should be measured and painted as stacked, left-aligned lines: width of the widest line, height of all lines together, baseline of the first line. A trailing break should count as an empty last line. Text without breaks must keep its present size and position.

`measure` takes one `QString` and treats it as one line. The width is `metrics.horizontalAdvance(text) * k` plus `style.letterSpacing` times `text.size()`, and the height is either `style.lineHeight * style.size` or the natural ascent plus descent. Nothing in that calculation looks for a line break, so a break is just one more UTF-16 unit in the string.

`paint` has the same view of the text. It calls `measure`, fetches a single path for the whole string from `unitPath`, moves the painter to `topLeft.y() + box.baseline`, and draws that path once. There is only one baseline, so the second line of a label has nowhere to go. How the break character itself looks depends on the font and on Qt, but the words after it certainly do not start a new line.

A concrete case is "ab\ncd" at size 20 with `lineHeight` 1.5 and `letterSpacing` 2. Today the box is 30 px high, because 1.5 times 20 is 30 and the break plays no part. The spacing adds 10 px to the width, because the string has five units including the break, and the advances of both words are summed. With the new layout the box is 60 px high, the spacing adds 4 px to each line, and the width is that of the wider of "ab" and "cd".

`TextStyle` already has what stacking needs. `lineHeight` is a factor of size, and the baseline inside the line box is already worked out by sharing the height between ascent and descent. Stacking means repeating that one-line box downwards. `TextBox` can describe the result too: its width is the widest line, its height is the sum of the lines, and its baseline is that of the first line, which is where `paint` starts.

I move the one-line height and baseline into a helper, `lineBox`, because `measure` and `paint` both need them and must agree. `paint` currently obtains the baseline by calling `measure`, which also computes a width that `paint` ignores. With several lines it would also have to recover the height of one line by dividing the total. Asking `lineBox` directly avoids both, and the formulas stay as they are: `lineHeight * size` when the factor is above 0, otherwise ascent plus descent scaled by `k`.

The splitting is a small function of its own, `splitLines`. `QString::split` on `\n` would be shorter, but it leaves a `\r` at the end of each line of Windows-style text, and that character would then count in the width and the spacing. I also want a lone `\r` and U+2028, which Qt's text classes use as a line separator. A single loop handles these cases, and it skips the `\n` of a `\r\n` pair so that the pair is one break and not two.

The result of `splitLines` always has at least one element. For an empty string it holds one empty line, so measuring empty text still gives a width of 0 and the height of one line, as now. A break at the end leaves an empty last line, so "ab\n" is two lines high. I prefer that to dropping the last line, because the height then follows directly from the number of breaks.

The width needs some care. Starting the maximum at 0 looks natural, but a strongly negative `letterSpacing` can make a line's width negative, and the present code returns that value as it is. I therefore start from the width of the first line and compare the later lines with it. For text without breaks the loop has nothing to do, and the width comes from the same expression as before.

When `lineHeight` is 0 or below, the step between lines is the natural height, ascent plus descent. The alternative is the font's own line spacing, which also includes leading. I stay with the natural height because the box is then a plain multiple of the one-line box, and callers that want looser lines can set `lineHeight`.

In `paint`, the painter is already scaled by `k` when the paths are drawn, so the step must be divided by `k` just as the spacing is. At size 20, `k` is 0.2, and a 30 px line becomes a step of 150 units. The first line is drawn exactly where a single line is drawn today, and the painter then moves down by one step after each line. The surrounding `save` and `restore` undo those translations, so the caller's painter is not affected.

The alternative in `paint` is to build one path for the whole label and cache that. The path would then depend on the line height, which is not a parameter of `unitPath`, so its signature would have to grow. Calling `unitPath` once per line keeps its signature and lets two labels share a line they have in common. It also means that a label with three different non-empty lines takes three of the 2048 cache slots, which seems acceptable for label text.

There is one lifetime point. `unitPath` returns a reference to a path that the cache owns, and a later call can insert a new path and evict an older one. The loop passes the reference straight to `drawPath` and fetches the next path only afterwards, so it never holds a reference across another call. Collecting the references first and drawing them later would be unsafe.

Two behaviours should be stated plainly. Lines are aligned to the left edge of the box, because none of the style fields read here gives an alignment, so a caller that centres the box gets a centred block of left-aligned lines. Because the painter is moved between lines, a gradient brush is applied in each line's own coordinates and repeats per line. An empty line draws nothing but still takes its step, and text that is empty or has a size at or below 0 still returns early.

A test should pin down that text without breaks has the same box as today, with and without `lineHeight`. It should then check that "ab\ncd" at size 20 and `lineHeight` 1.5 is 60 px high, has the baseline of "ab", and is as wide as the wider of the two words measured alone. "ab\r\ncd" should give the same box as "ab\ncd", and "ab\n" should be twice as high as "ab". For `paint`, rendering "ab\nab" into an image and finding ink in both the upper and the lower line box is enough to show that the second line is placed.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints text from glyph outlines built at a 100 px unit size. Metrics and paths come
  * from a unit font, and measure and paint scale them by size / 100. Outlines are cached by weight,
- * italic, spacing and text, so repeated labels reuse their path. The paint function fills the
- * cached path with a brush and no pen, with its baseline at the measured baseline.
+ * italic, spacing and text, one path per line, so repeated lines reuse their path. Line breaks split
+ * the text into stacked, left-aligned lines. The paint function fills each line's path with a brush
+ * and no pen, with the first line at the measured baseline and each next one a line height below.
  */
 #include "widgets/kit_fonts.h"
 
@@ -41,9 +42,51 @@
   return UnitMetrics{metrics.ascent(), metrics.descent()};
 }
 
+// The box of one line at the style's size, with the baseline measured from the top of the line.
+struct LineBox {
+  double height;
+  double baseline;
+};
+
+LineBox lineBox(const TextStyle& style) {
+  const UnitMetrics m = unitMetrics(style.weight, style.italic);
+  const double k = style.size / kUnitPixels;
+  const double natural = m.ascent + m.descent;
+  if (style.lineHeight <= 0) return LineBox{natural * k, m.ascent * k};
+  // The line height is a factor of size, so 1.5 at size 20 gives a 30 px line.
+  const double height = style.lineHeight * style.size;
+  // The line is shared between ascent and descent in proportion.
+  return LineBox{height, height * m.ascent / natural};
+}
+
 QString cacheKey(const QString& text, int weight, bool italic, double spacing) {
   return QString::number(weight) + (italic ? QStringLiteral("i|") : QStringLiteral("n|")) +
          QString::number(spacing, 'g', 8) + QStringLiteral("|") + text;
+}
+
+// Splits at "\n", "\r\n", "\r" and U+2028. There is always at least one line, so empty text counts
+// as one line, and a break at the end leaves an empty last line.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const bool isReturn = ch == QChar::CarriageReturn;
+    if (!isReturn && ch != QChar::LineFeed && ch != QChar::LineSeparator) continue;
+    lines << text.mid(start, i - start);
+    // "\r\n" is one break, so its "\n" is skipped.
+    if (isReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// Spacing is added once per UTF-16 unit of the line, including the last one, so 5 letters at
+// spacing 2 add 10.
+double lineWidth(const QFontMetricsF& metrics, const QString& line, const TextStyle& style) {
+  const double k = style.size / kUnitPixels;
+  return metrics.horizontalAdvance(line) * k + style.letterSpacing * static_cast<double>(line.size());
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
 }
 
 const QPainterPath& unitPath(const QString& text, int weight, bool italic, double letterSpacing100) {
+  // The text goes on a single baseline. paint passes one line per call, so the cache holds lines
+  // rather than whole labels.
   // Holds up to 2048 paths, which the cache owns and deletes.
   static QCache<QString, QPainterPath> cache(2048);
   const QString key = cacheKey(text, weight, italic, letterSpacing100);
@@ -95,22 +140,18 @@
 
 TextBox measure(const QString& text, const TextStyle& style) {
   const QFontMetricsF metrics(unitFont(style.weight, style.italic));
-  const double k = style.size / kUnitPixels;
-  const UnitMetrics m = unitMetrics(style.weight, style.italic);
+  const QStringList lines = splitLines(text);
+  const LineBox line = lineBox(style);
+  // Starts from the first line rather than 0, because negative spacing can make a width negative.
+  double width = lineWidth(metrics, lines.first(), style);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    width = std::max(width, lineWidth(metrics, lines.at(i), style));
+  }
   TextBox box;
-  // Spacing is added once per UTF-16 unit, including the last one, so 5 letters at spacing 2 add
-  // 10.
-  box.width = metrics.horizontalAdvance(text) * k + style.letterSpacing * static_cast<double>(text.size());
-  const double natural = (m.ascent + m.descent) * k;
-  if (style.lineHeight > 0) {
-    // The line height is a factor of size, so 1.5 at size 20 gives a 30 px box.
-    box.height = style.lineHeight * style.size;
-    // The line box is shared between ascent and descent in proportion.
-    box.baseline = box.height * m.ascent / (m.ascent + m.descent);
-  } else {
-    box.height = natural;
-    box.baseline = m.ascent * k;
-  }
+  box.width = width;
+  box.height = line.height * static_cast<double>(lines.size());
+  // The baseline is that of the first line.
+  box.baseline = line.baseline;
   return box;
 }
 
@@ -119,17 +160,27 @@
   // Empty text or a size at or below 0 paints nothing.
   if (text.isEmpty() || style.size <= 0) return;
   const double k = style.size / kUnitPixels;
-  const TextBox box = measure(text, style);
+  const QStringList lines = splitLines(text);
+  const LineBox line = lineBox(style);
   // The spacing is divided by k because the path is built at unit size and scaled by k afterwards.
   // At size 20 (k = 0.2), a spacing of 1 builds the path with 5 units between glyphs.
-  const QPainterPath& path = unitPath(text, style.weight, style.italic, style.letterSpacing / k);
+  const double unitSpacing = style.letterSpacing / k;
+  // The step between lines is scaled by k as well, so a 30 px line at size 20 is 150 units.
+  const double unitStep = line.height / k;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.translate(topLeft.x(), topLeft.y() + box.baseline);
+  painter.translate(topLeft.x(), topLeft.y() + line.baseline);
   painter.scale(k, k);
   painter.setPen(Qt::NoPen);
   painter.setBrush(brush);
-  painter.drawPath(path);
+  for (const QString& lineText : lines) {
+    // An empty line draws nothing but still takes its step. Each path is drawn before the next one
+    // is fetched, because a later insert may evict it from the cache.
+    if (!lineText.isEmpty()) {
+      painter.drawPath(unitPath(lineText, style.weight, style.italic, unitSpacing));
+    }
+    painter.translate(0, unitStep);
+  }
   painter.restore();
 }
 
